The dashboard navigation test covers "manage" but not the pipeline card's "View All", so a broken "View All" would go unnoticed. Cover it, and check that one step back from a pushed page returns to the dashboard, because users rely on that way home.

The navigation cases drive the state by an action name and compare the router's location and stack description. The last row covers "manage", which lands on /labs with LabsScreen above ProviderDashboardScreen. The state also declares viewAllPipeline(), and its header says that the pipeline's "View All" pushes the labs list just as "manage" does. No row asks for it, so a "View All" that replaced the location or led elsewhere would pass this test.

A new row alone would not be enough. The present chain ends in a plain else that calls manageBusinesses(), so a row with the action "view all" would expect /labs, get /labs and pass without viewAllPipeline() ever running. I therefore give "manage" its own comparison and let the final else call viewAllPipeline(). With the new lines, "view all" with an empty argument runs the right method and must give /labs and MainScreen[ProviderDashboardScreen > LabsScreen].

The comment above the data says that the dashboard stays underneath a push, but here only the stack's description shows it. What the user depends on is the way back, so for the push actions I also check canGoBack(), call handleBackNavigation() and expect /dashboard. For "business" with /labs/L1, the present test stops once the location is /labs/L1 and the stack matches; the new one also steps back and compares the location again. This check comes after the two existing comparisons, because stepping back changes both values they read.

The stage action stays out of the back check. Its route replaces the location, so the dashboard is no longer below it, and the row with an empty route never leaves the dashboard. A separate test for "View All" would repeat the router setup and the same comparisons, so a row in this table fits better. The comment that names which actions push has to mention "view all" as well.

@@ -402,9 +402,10 @@
     }
 
     // The stacks tell the two kinds of navigation apart. A stage uses go(), which builds the stack
-    // from the route, with the lab page under the orders and the dashboard gone. A business and
-    // "manage" push, so the dashboard stays underneath. The query of a link is kept in the
-    // location but does not appear in the stack's description.
+    // from the route, with the lab page under the orders and the dashboard gone. A business,
+    // "manage" and "view all" push, so the dashboard stays underneath and one step back returns to
+    // it. The query of a link is kept in the location but does not appear in the stack's
+    // description.
     void navigation_data()
     {
         QTest::addColumn<QString>("action");
@@ -430,6 +431,11 @@
                                                      << ""
                                                      << "/labs"
                                                      << "MainScreen[ProviderDashboardScreen > LabsScreen]";
+        QTest::newRow("view all pushes the labs list")
+            << "view all"
+            << ""
+            << "/labs"
+            << "MainScreen[ProviderDashboardScreen > LabsScreen]";
     }
     void navigation()
     {
@@ -447,10 +453,18 @@
             state.openStage(argument);
         else if (action == QLatin1String("business"))
             state.openBusiness(argument);
+        else if (action == QLatin1String("manage"))
+            state.manageBusinesses();
         else
-            state.manageBusinesses();
+            state.viewAllPipeline();
         QCOMPARE(router.currentLocation(), location);
         QCOMPARE(router.describe(), stack);
+        // Only a push leaves the dashboard below the new page; a stage replaces it.
+        if (action != QLatin1String("stage")) {
+            QVERIFY(state.canGoBack());
+            state.handleBackNavigation();
+            QCOMPARE(router.currentLocation(), QStringLiteral("/dashboard"));
+        }
     }
 
     // The cause is a text the message has to contain, to show that it says what went wrong: the
